The command line a user gives for opening the log viewer always gets the URL as its last argument. A browser that needs the URL earlier, or as the value of an option such as `--app=`, therefore cannot be configured without a wrapper script. Let users write `%s` where the URL belongs, either as an argument of its own or as the whole value of a long option. The URL should then not be appended as well. Commands without `%s` keep the URL last. A `%s` anywhere else, including in the program name, stays as written, and the user gets a warning about it.

At present `_open_browser` copies `choice.command` into `argv` and calls `argv.push_back(url)`. That is the whole rule for where the URL goes: it is the last argument, whatever the user wrote. The block comment at the top of the namespace says the same, that the URL is appended last as an argument of its own.

This works for an opener that takes a bare URL at the end. It fails for a browser that wants the URL as the value of an option, or that needs other arguments after it. The command line is already split into words, so the user can say which program and which options to use, but not where the URL belongs among them.

Take `mybrowser --app=%s --private` as the user's command line, and call the URL U. Today `argv` becomes `mybrowser`, `--app=%s`, `--private`, U. The browser receives a literal `%s` as the option's value and a stray fourth argument. With the new rule `argv` is `mybrowser`, `--app=U`, `--private`, and nothing follows.

I choose `%s` as the placeholder because it is the usual convention for the `BROWSER` variable, so some users will try it without reading anything. It also costs little in compatibility. A command without `%s` takes the same path as before, and a command that has `%s` as a separate argument today is handing the browser a meaningless text.

The substitution belongs in `_open_browser`, not in `choose_browser`. The result of `choose_browser` is documented as the command without the URL, and that function does not receive the URL at all. So the command leaves `choose_browser` with its placeholder still in it, and I say so in a comment beside the `split_words(value)` call. Callers that compare `choice.command` see the same words as now.

The tempting implementation is to replace `%s` wherever it occurs in any word. I do not want that. A word can be a whole script, as in `sh -c 'mybrowser %s'`, and there the URL would become part of a text that another program parses again. The launch is built around the URL being an argument, so I accept only places where it stays one: a word that is exactly `%s`, or a long option whose entire value is `%s`.

`takes_url` makes that decision for one word. After the exact match it requires the word to start with `--` and to end with the placeholder, and it then looks at what lies between. That part must be at least one name character followed by `=`, and the name may hold only letters, digits, `-` and `_`. So `--app=%s` qualifies, while `--%s`, `--=%s` and `--size=%s,%s` do not. In the last case the text before the final `%s` ends in a comma, so it fails the check for `=`.

The first word needs separate treatment because it names the program. Filling it would mean trying to run the URL. `put_url` therefore asks `takes_url` only once `launch.argv` already holds something. If the command line is just `%s`, the result is `%s` followed by U, which is the same `argv` as today, and the start probably fails with the error that is already logged for a program that cannot be found.

If the placeholder appears in several valid places, I fill each of them. A command that names the URL twice presumably wants it twice, and stopping after the first would leave a literal `%s` behind. The `placed` flag records whether any word was filled, and the URL is appended only when none was. That keeps the old behaviour as the fallback for a command without a placeholder.

Leaving a `%s` untouched in silence would be confusing, because the user wrote it expecting something to happen. `put_url` therefore collects such words in `unfilled`, and `_open_browser` logs a warning that lists them and names the two accepted forms. For `sh -c 'mybrowser %s'` the launched `argv` is `sh`, `-c`, `mybrowser %s`, U, both before and after. The only difference is the warning. I prefer that to refusing the launch, since a script may use `%s` for its own purposes and still work today. Such a script will now produce the warning at every launch, which is a visible change, but a harmless one.

The existing `join` is not good enough for that warning. Its own comment admits that a word with a blank reads like two, and here `mybrowser %s` printed bare would look exactly like correct usage. I add `join_quoted`, which puts each word in double quotes with commas between them, so the user can see that the placeholder sits inside a larger word. The debug and error lines about the started command keep using `join`, so their format does not change.

Quotes around the placeholder on the command line make no difference, because the words reach `takes_url` after splitting, when grouping quotes should already be gone. I note this in the comment on `takes_url`, since someone may otherwise expect quotes to protect a literal `%s`. I add no escape for one: I see no browser option that needs it, and a literal `%s` inside a longer word survives anyway.

For `cmd.exe`, the check of the URL still comes before the URL is put into the command, so its outcome does not depend on the placeholder. The built-in default commands go through the same function as the user's. As far as I know none of them contains `%s`, so they should still end with the URL. The comments that describe the launch need updating, because "appended last" is no longer the full rule.

The helpers sit in the anonymous namespace, so a test has to go through `_open_browser`, for instance with `BROWSER` pointing at a small script that writes its arguments to a file. It should pin down a separate `%s` followed by another argument, the `--name=%s` form, two placeholders in one command, and a command with no placeholder where the URL stays last. It should also cover `%s` inside a word with a blank, checking both the unchanged arguments and the warning. A check that `choose_browser` returns the placeholder unfilled would fix the boundary between the two functions.

@@ -1,5 +1,5 @@
-// The browser launch of `korvex logs view`: which command opens the URL, and starting it
-// detached (argv only, never through a shell).
+// The browser launch of `korvex logs view`: which command opens the URL, where in that command
+// the URL goes, and starting it detached (argv only, never through a shell).
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -20,9 +20,13 @@
 // Decides which command opens the viewer's URL and starts it without a shell. _open_browser takes
 // a snapshot of the surroundings from current_browser_environment and passes it to choose_browser,
 // which starts nothing and returns either a command or a warning to log. A command line given by
-// the user goes through split_words first. The URL is appended last as an argument of its own,
-// after safe_for_cmd_exe has passed it when the command is cmd.exe.
+// the user goes through split_words first. put_url then puts the URL where the command holds the
+// placeholder %s, or appends it last as an argument of its own when no place is given, after
+// safe_for_cmd_exe has passed it when the command is cmd.exe.
 runtime::logging::Logger& logger() { return runtime::logging::get_logger("korvex.log.commands.logs"); }
+
+// Stands for the URL in a browser command; takes_url tells where it counts.
+constexpr std::string_view kUrlPlaceholder = "%s";
 
 constexpr std::string_view kDisplayWarning =
     "Cannot automatically start your browser: X-forwarding is not enabled for your session. \n"
@@ -30,6 +34,10 @@
 constexpr std::string_view kNotFoundWarning =
     "Could not find browser executable to open the above url automatically. Refer to documentation for "
     "proper settings and customizations.\nFor now, navigate to the url manually in your preferred browser.";
+// The field takes the words concerned.
+constexpr std::string_view kUnfilledWarning =
+    "The browser command holds %s in a place where the url is not filled in: {}\n"
+    "Use %s as an argument of its own or as the value of a long option (--name=%s) to place the url.";
 
 // Keeps unset (nothing) apart from set but empty (an empty string), a difference choose_browser
 // depends on for BROWSER.
@@ -44,6 +52,54 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// For log text about single words: each stands in quotes, so one holding a blank still reads as
+// one.
+std::string join_quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "\"" : ", \"") + word + "\"";
+    return text;
+}
+
+// Whether the URL goes into `word`: the word is the placeholder, or a long option with the
+// placeholder as its whole value (--app=%s). Anywhere else, as in a script given to a shell, the
+// URL would become part of a text that is parsed again instead of an argument. The word comes
+// from split_words, so quotes around the placeholder make no difference.
+bool takes_url(std::string_view word) {
+    if (word == kUrlPlaceholder) return true;
+    if (!word.starts_with("--") || !word.ends_with(kUrlPlaceholder)) return false;
+    // What lies between the dashes and the placeholder: the option's name and "=".
+    std::string_view name = word.substr(2, word.size() - 2 - kUrlPlaceholder.size());
+    if (name.size() < 2 || name.back() != '=') return false;
+    name.remove_suffix(1);
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// A browser command with the URL in it.
+struct Launch {
+    std::vector<std::string> argv;
+    // The words that hold the placeholder where the URL does not go; argv has them as written.
+    std::vector<std::string> unfilled;
+};
+
+// Fills every word of `command` that takes the URL; when there is none, the URL comes last.
+Launch put_url(const std::vector<std::string>& command, const std::string& url) {
+    Launch launch;
+    bool placed = false;
+    for (const auto& word : command) {
+        // The first word names the program, which the URL never replaces.
+        if (!launch.argv.empty() && takes_url(word)) {
+            launch.argv.push_back(word.substr(0, word.size() - kUrlPlaceholder.size()) + url);
+            placed = true;
+            continue;
+        }
+        if (word.find(kUrlPlaceholder) != std::string::npos) launch.unfilled.push_back(word);
+        launch.argv.push_back(word);
+    }
+    if (!placed) launch.argv.push_back(url);
+    return launch;
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
                         : env.configured_browser.is_null() ? std::string()
                                                             : runtime::str(env.configured_browser);
     if (!value.empty()) {
+        // A placeholder for the URL stays in the command as written: the URL is not known here,
+        // and _open_browser fills it in.
         BrowserChoice choice{split_words(value), {}};
         // A value of blanks only splits into no words: it ends in the warning and does not fall
         // back to the defaults below.
@@ -158,8 +216,12 @@
                          "interpret.\nNavigate to the above url manually in your preferred browser.");
         return;
     }
-    std::vector<std::string> argv = choice.command;
-    argv.push_back(url);
+    const Launch launch = put_url(choice.command, url);
+    // Only a warning: the word may be a script that uses %s for its own ends.
+    if (!launch.unfilled.empty()) {
+        logger().warning(runtime::text::format(kUnfilledWarning, join_quoted(launch.unfilled)));
+    }
+    const std::vector<std::string>& argv = launch.argv;
     logger().debug(runtime::text::format("Opening browser: {}", join(argv)));
     try {
         runtime::process::spawn_detached(argv);
